The notice suite builds a complete main window, browser view included, before each test function and each data row, and destroys it again afterwards. None of these cases shows that window; it is only the object that MATE is called on. Most of the fixture's work is therefore probably repeated for no benefit. Please make the suite build the main window only once per run, while every case still starts with a notice window that has never been shown. Add checks that one long-lived main window works correctly with successive notice windows, so the cases stay independent.

The fixture work in this suite sits in init() and cleanup(). Qt Test calls init() before every test function, and for a data-driven function it calls it before every row. Today init() constructs a TForm1 and a TForm2, fills a fresh QumoForms with both and hands it to the main window. cleanup() then destroys both windows. This pair is the path that runs most often in the file, so any avoidable cost in it is multiplied by the number of cases.

The two windows are not equally expensive. TForm2 is a small frameless notice with a few labels, a button and a timer. TForm1 is the shell's main window: its header declares a QWebEngineView, four panels, a column of tool buttons and two timers. Constructing and destroying a browser view is probably far more work than everything else in init() together. I have no measurement for that, so I treat it as an inference from the types rather than as a figure.

The cases need very little from TForm1. They call MATE on it, move it, read its frame geometry and swap its QumoForms. They do not show it, because showing it would run the start-up sequence. An object that stays hidden and is used this way can serve the whole run, so I build it in initTestCase() and destroy it in cleanupTestCase().

The notice window is different, and I leave it per case. TForm2 keeps placed_ and corner_ as private members: it is centred over the main window the first time it is shown and keeps its corner afterwards. A case about the first showing needs an instance that has never been shown, and no public call resets that state. Sharing the notice as well would make such a case depend on the order of execution, so init() still makes a new one.

Two consecutive cases show the effect. When closesAndShowsPointerOnce is followed by centredFirstTimeThenKeepsCorner, the present fixture constructs two TForm1 objects and two TForm2 objects. With the shared main window, the same two cases use one TForm1 and still get two TForm2 objects. For a run of N cases the number of main windows falls from N to one, while the number of notice windows stays N.

Constructing TForm1 lazily on first use is another possibility. It would help only when a case that does not touch form_ is run alone, and every use of form_ would need an accessor. The initTestCase() slot is the hook Qt Test offers for exactly this purpose, and the member keeps its type, so the bodies of the existing cases can go on using form_ as they do now.

Sharing introduces a lifetime question that the old fixture did not have. TForm1 stores the pointer given to setForms, and it now outlives each notice window. If cleanup() only reset notice_, the Form2 member would point at a destroyed object until the next init(). I therefore set forms_.Form2 to null before the notice goes away. A main window without a notice window is already a supported state, since withoutNoticeWindowNothingHappens hands it an empty QumoForms.

I keep the reassignment of forms_ and the setForms call in init(), although initTestCase() could do both once. They cost a few pointer writes, and they ensure that each case begins with the suite's own QumoForms whatever the previous case handed over. At the end of init() I also verify that the main window is hidden. That check comes last so that notice_ already exists if the check fails and cleanup() runs afterwards.

The position of the main window now carries over between cases. I considered moving it back in init(), but a case that depends on the position should set it itself, and centredFirstTimeThenKeepsCorner probably does so before it raises its notice. An additional move on every case would also add work to the path I want to shorten. A comment beside the member states the rule: the window stays where the last case put it.

The values and the recording platform need no change. values_ and platform_ are members of the test object, so they already live for the whole run and are already passed to every TForm1 by reference. Only the main window itself changes its lifetime. Resetting form_ in cleanupTestCase() destroys it while forms_, platform_ and values_ are all still alive, which is the same situation in which cleanup() destroys it today.

The fixture now depends on MATE using the notice window that QumoForms names at the moment of the call, so I want a case for that. It raises a notice with the headline "まえ", closes it, installs a second TForm2 while keeping the first alive, and raises "あと". The second window must be visible with the new texts and a running timer. The first must stay hidden with "まえ" still in Label1 and its timer stopped. The pointer must be blank during the second notice and restored after it.

A second case pins the placement. The main window goes to 40, 20 and raises a notice, which is then closed and replaced by a new TForm2. The main window moves to 100, 50 and raises again. If the placement were remembered outside the notice window, the second notice would be off by about 60 pixels across and 30 down, a Manhattan distance of about 90. The check allows 2, so it separates the two outcomes clearly. The rectangle is read from the X server, because a window manager may place a window differently from what the toolkit believes.

The last check belongs in withoutNoticeWindowNothingHappens. That case takes the QumoForms away from the main window and gives it back. Until now the window was destroyed right afterwards, so it did not matter whether it still worked. With a shared window it matters, so at the end the case raises one more notice and verifies that it is visible with its headline. It does this after the loop over the top-level widgets, so the check that no window is visible keeps its meaning. cleanup() closes that notice.

All existing checks stay as they are, and so do the intervals and timeouts. The two additional cases cost a little time of their own, mainly while one of them waits for the window manager, but neither of them constructs another TForm1. The only new include is <utility>, because one case moves a std::unique_ptr. What still has to be confirmed is the actual saving, which depends on how long the browser view takes to construct on the machine that runs the suite.

@@ -13,12 +13,15 @@
 #include "support/x11probe.h"
 
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 
 class TestNotices : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -26,25 +29,39 @@
     void showsTextsAndWidth();
     void secondNoticeSharesFirstDeadline();
     void closesAndShowsPointerOnce();
+    void raisesTheNoticeWindowOfTheMoment();
     void centredFirstTimeThenKeepsCorner();
+    void anotherNoticeWindowIsCentredAnew();
     void standsThereOnTheDisplay();
     void withoutNoticeWindowNothingHappens();
 
 private:
     QumoValues values_;
     RecordingPlatform platform_;
+    // One main window for the whole suite: it holds a browser view, and no case shows it.
+    // It stays where the last case put it; a case that needs a place moves it there.
     std::unique_ptr<TForm1> form_;
+    // A new one for each case: a notice window remembers that it was placed.
     std::unique_ptr<TForm2> notice_;
     QumoForms forms_;
 };
 
+void TestNotices::initTestCase() {
+    form_ = std::make_unique<TForm1>(values_, platform_);
+}
+
+void TestNotices::cleanupTestCase() {
+    form_.reset();
+}
+
 void TestNotices::init() {
-    form_ = std::make_unique<TForm1>(values_, platform_);
     notice_ = std::make_unique<TForm2>();
     forms_ = QumoForms();
     forms_.Form1 = form_.get();
     forms_.Form2 = notice_.get();
     form_->setForms(&forms_);
+    // Showing the main window would run the start-up, for every case after it too.
+    QVERIFY(!form_->isVisible());
 }
 
 void TestNotices::cleanup() {
@@ -52,8 +69,9 @@
     if (notice_->isVisible())
         notice_->Timer1Timer();
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The main window lives on and must not keep a notice window that is gone.
+    forms_.Form2 = nullptr;
     notice_.reset();
-    form_.reset();
 }
 
 void TestNotices::showsTextsAndWidth_data() {
@@ -143,6 +161,30 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestNotices::raisesTheNoticeWindowOfTheMoment() {
+    // The main window outlives the notice windows of the cases: it must raise the one it
+    // has now and leave an earlier one alone.
+    form_->MATE(QStringLiteral("まえ"), QString());
+    QVERIFY(notice_->isVisible());
+    notice_->Timer1Timer();
+    const std::unique_ptr<TForm2> former = std::move(notice_);
+    notice_ = std::make_unique<TForm2>();
+    forms_.Form2 = notice_.get();
+
+    form_->MATE(QStringLiteral("あと"), QStringLiteral("NEW1.mwx"));
+    QVERIFY(notice_->isVisible());
+    QCOMPARE(notice_->Label1->text(), QStringLiteral("あと"));
+    QCOMPARE(notice_->Label2->text(), QStringLiteral("NEW1.mwx"));
+    QVERIFY(notice_->Timer1->isActive());
+    QVERIFY(!former->isVisible());
+    QCOMPARE(former->Label1->text(), QStringLiteral("まえ"));
+    QVERIFY(!former->Timer1->isActive());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    notice_->Timer1Timer();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void TestNotices::centredFirstTimeThenKeepsCorner() {
     // Read from the X server: a window manager may leave the toolkit with a stale idea of
     // where a window it placed stands.
@@ -166,6 +208,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.outer(notice).topLeft(), corner, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(probe.outer(notice).width(),
                               notice_->Label1->width() + TForm2::RoomBesideHeadline, 10000);
+}
+
+void TestNotices::anotherNoticeWindowIsCentredAnew() {
+    // The kept corner belongs to the notice window, not to the main window that raises it.
+    x11probe::Probe probe;
+    QVERIFY(probe.ok());
+    form_->move(40, 20);
+    form_->MATE(QStringLiteral("おわります"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.viewable(Window(notice_->winId())), 10000);
+    notice_->Timer1Timer();
+
+    notice_ = std::make_unique<TForm2>();
+    forms_.Form2 = notice_.get();
+    form_->move(100, 50);
+    form_->MATE(QStringLiteral("おわります"), QString());
+    const Window notice = Window(notice_->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.viewable(notice), 10000);
+    const QPoint centre = form_->frameGeometry().center();
+    QTRY_VERIFY_WITH_TIMEOUT((probe.outer(notice).center() - centre).manhattanLength() <= 2,
+                             10000);
 }
 
 void TestNotices::standsThereOnTheDisplay() {
@@ -227,6 +289,11 @@
     QVERIFY(!notice_->Timer1->isActive());
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+
+    // The main window serves the whole suite: with its windows back it raises notices again.
+    form_->MATE(QStringLiteral("おわります"), QString());
+    QVERIFY(notice_->isVisible());
+    QCOMPARE(notice_->Label1->text(), QStringLiteral("おわります"));
 }
 
 QUMO_TEST_MAIN(TestNotices)
